The connection watch tests never check that a connection still misses its deadline when bytes keep arriving. Cover a trickled first head, a head begun after idling, and a body, including one whose deadline restarts after a reply, so that slow senders cannot gain extra time unnoticed.

ConnectionWatch keeps two separate times for each connection: a deadline counted from the start of its phase, and the time of its last progress, which decides who is closed first when there are too many. Progress() should move only the second one. The check after the reply at t0 + 10h does not tell the two apart: the body is silent between RequestDone and the expiry at t0 + 10h + 60s, so an implementation in which Progress() also restarted the deadline would still pass. That mistake would let a client hold a connection by sending a byte now and then.

I cover this with a test of its own, because the three cases share one rule and read best next to each other. Connection 40 sends part of its first head, connection 41 is in its body, and connection 42 has had one message read and starts another head. The restarted body deadline is already set up in the pipelining test, so a single Progress() call at t0 + 10h + 59s is enough there, and the existing expectation at 60 s becomes the check.

The two head cases differ in where the deadline starts. For connection 40 the 10 s run from the accept, so it is due at t0 + 10s although its head starts at t0 + 1s and bytes arrive at t0 + 9s. For connection 42 they run from the first byte after idling, at t0 + 5s, so it is due at t0 + 15s even with bytes at t0 + 14s. I check both sides of that bound, and likewise t0 + 60s and t0 + 61s for the body of connection 41, which starts at t0 + 1s.

If Progress() did restart the phase, connection 40 would be due only at t0 + 19s and the expectation at t0 + 10s would fail. In the pipelining test connection 7 would move to t0 + 10h + 119s, which the present lines let through and the added call exposes. The header documents deadlines as counted from the phase's start, so I expect these checks to hold without any change to the watch. I make the late Progress() calls between the expiry checks, so that time moves forward as it would in an event loop.

@@ -58,6 +58,26 @@
   EXPECT_EQ(watch->Live(), 0u);
 }
 
+TEST_F(ConnectionWatchTest, ArrivingBytesDoNotPutOffTheDeadline) {
+  auto head = watch->Add(40, t0);
+  head->HeadStarted(t0 + 1s);
+  head->Progress(t0 + 9s);  // still due 10 s after the accept
+  auto body = watch->Add(41, t0);
+  body->HeadStarted(t0);
+  body->BodyStarted(t0 + 1s);
+  auto next = watch->Add(42, t0);
+  next->MessageRead(t0 + 1s);
+  next->HeadStarted(t0 + 5s);  // after idling: due 10 s after the head's first byte
+
+  EXPECT_EQ(Expired(t0 + 10s), std::vector<int>{40});
+  next->Progress(t0 + 14s);
+  EXPECT_EQ(Expired(t0 + 14s), std::vector<int>{});
+  EXPECT_EQ(Expired(t0 + 15s), std::vector<int>{42});
+  body->Progress(t0 + 60s);
+  EXPECT_EQ(Expired(t0 + 60s), std::vector<int>{});
+  EXPECT_EQ(Expired(t0 + 61s), std::vector<int>{41});
+}
+
 TEST_F(ConnectionWatchTest, ARequestBeingServedIsNeverCutAndItsPhaseStartsAfresh) {
   auto c = watch->Add(7, t0);
   c->HeadStarted(t0);
@@ -71,6 +91,7 @@
   c->RequestDone(t0 + 10h);
   // The body being read gets its whole deadline from the reply on.
   EXPECT_EQ(Expired(t0 + 10h + 59s), std::vector<int>{});
+  c->Progress(t0 + 10h + 59s);  // more of the body: its deadline stays
   EXPECT_EQ(Expired(t0 + 10h + 60s), std::vector<int>{7});
 }
 
